Simplify how the world clock's switch pictures are put together. The round pictures, the small clock face and the city lamp, declare a separate brush for each ellipse and then pass it to a fill call, so a colour stands apart from the shape it paints. The list of pictures spells out both the on and the off file for every switch, so a switch's base name is written twice and its on/off argument must match the suffix by hand. State each ellipse and each switch once. File names, their order and the painted pixels must stay as they are.

I look at two repetitions that have the same cause: something that is one thing in the design is written as two or more things in the code. In faceSwitch and cityLamp, a filled ellipse takes a SolidBrush declaration and a FillEllipse call. In paintSwitchPictures, a switch takes two push_back lines that differ only in the suffix and in the bool passed to the painter.

The brush repetition makes the drawing code harder to follow than it needs to be. To learn that the clock's rim is 0xFF8A8A8A on a 52 by 52 box, I have to match the name rim in the fill call with its declaration on the line above. In cityLamp the highlight even needs a braced block, only because its brush is a local variable. None of these five brushes is used more than once, so the names carry no sharing. A small function that takes the colour and the box and does both steps puts the colour next to the geometry, and the highlight becomes a single statement under the if.

The list repetition is the riskier one. Each base name appears twice, and nothing ties "_On.bmp" to true or "_Off.bmp" to false except care. If someone copied a pair for a new switch and forgot to change one argument, the code would still compile and two files would hold the same picture. The SwitchPictures header says that the host reads these pictures as files from the UI folder, so a wrong name or a swapped state would probably show up only as a wrong switch on the page. I want the suffix and the state to be tied together in one place, with each switch giving only its base name and its painter.

For the pairing I consider a table of names and function pointers with a loop over it. With three switches, that needs a row type as well as the loop, and it reads no better than three calls. A function that appends both pictures is enough. It can take a plain function pointer, because all three painters have the signature PicturePainter(bool). For the ellipses I keep the box form of FillEllipse instead of switching to a centre and a radius. The highlight is 4.0 by 3.0, so it is not a circle, and keeping the box also means that every coordinate passes through unchanged.

The drawing has to stay the same to the pixel. The order of the fills matters because later ellipses cover earlier ones, so rim still comes before face, and bezel before lamp before highlight. The highlight colour 0xC0FFFFFF is translucent, so its alpha must reach the brush intact. The helper therefore takes the full 32-bit value and builds the Color from it, just as the present declarations do. The brush now lives only for the duration of one fill call. That is safe, because Graphics finishes its drawing before each call returns.

Take cityLamp(true) as an example. Today it fills the box at 1, 1 of size 18 with kBezel, then the box at 3.5, 3.5 of size 13 with 0xFF3CE05A, then the 4 by 3 highlight with alpha 192 over that green. With the new lines the same three fills happen with the same arguments in the same order. For cityLamp(false), the second fill uses 0xFF1E4A28 and the highlight is skipped, both before and after.

For the list, the base name "ClockBWTog" with faceSwitch gives "ClockBWTog_On.bmp" from faceSwitch(true), followed by "ClockBWTog_Off.bmp" from faceSwitch(false). Those are the third and fourth entries today, and they remain so. The build-time writer iterates over the returned vector, so I keep the on picture before the off picture and the switches in their present sequence. The public function keeps its signature, and both helpers stay in the unnamed namespace, so no caller has to change.

A test should pin the six file names in order, since a slip in the joined suffix is the most likely mistake here. It should also check that each on picture differs from its off picture, which would catch a state passed twice. Comparing the pixels of the clock faces and lamps with those painted by the present code would confirm that no colour or coordinate has moved.

@@ -12,6 +12,13 @@
 constexpr std::uint32_t kBezel = 0xFF1C1F23u;
 constexpr std::uint32_t kLit = 0xFF4CD46Au;
 constexpr std::uint32_t kUnlit = 0xFF3A3F46u;
+
+// Fills the ellipse inscribed in the box with one plain colour.
+void fillEllipse(lx2d::Graphics& g, std::uint32_t argb, float x, float y, float width, float height)
+{
+    const lx2d::SolidBrush brush{Color(argb)};
+    g.FillEllipse(&brush, x, y, width, height);
+}
 
 // Paints with the 2-D layer straight into the picture's pixels (the same 32-bit ARGB layout).
 template <class Paint>
@@ -49,9 +56,8 @@
     return painted(60, 60, [dark](lx2d::Graphics& g) {
         const std::uint32_t face = dark ? 0xFF101010u : 0xFFEDEDEDu;
         const std::uint32_t ink = dark ? 0xFFEDEDEDu : 0xFF101010u;
-        const lx2d::SolidBrush rim{Color(0xFF8A8A8Au)}, disc{Color(face)};
-        g.FillEllipse(&rim, 4.0f, 4.0f, 52.0f, 52.0f);
-        g.FillEllipse(&disc, 7.0f, 7.0f, 46.0f, 46.0f);
+        fillEllipse(g, 0xFF8A8A8Au, 4.0f, 4.0f, 52.0f, 52.0f);
+        fillEllipse(g, face, 7.0f, 7.0f, 46.0f, 46.0f);
         const lx2d::Pen hour(Color(ink), 3.0f), minute(Color(ink), 2.0f);
         g.DrawLine(&hour, 30.0f, 30.0f, 41.0f, 30.0f);
         g.DrawLine(&minute, 30.0f, 30.0f, 30.0f, 13.0f);
@@ -62,26 +68,27 @@
 PicturePainter cityLamp(bool on)
 {
     return painted(20, 20, [on](lx2d::Graphics& g) {
-        const lx2d::SolidBrush bezel{Color(kBezel)}, lamp{Color(on ? 0xFF3CE05Au : 0xFF1E4A28u)};
-        g.FillEllipse(&bezel, 1.0f, 1.0f, 18.0f, 18.0f);
-        g.FillEllipse(&lamp, 3.5f, 3.5f, 13.0f, 13.0f);
-        if (on) {
-            const lx2d::SolidBrush shine{Color(0xC0FFFFFFu)};
-            g.FillEllipse(&shine, 6.5f, 5.5f, 4.0f, 3.0f);
-        }
+        fillEllipse(g, kBezel, 1.0f, 1.0f, 18.0f, 18.0f);
+        fillEllipse(g, on ? 0xFF3CE05Au : 0xFF1E4A28u, 3.5f, 3.5f, 13.0f, 13.0f);
+        if (on)
+            fillEllipse(g, 0xC0FFFFFFu, 6.5f, 5.5f, 4.0f, 3.0f);
     });
+}
+
+// Adds both pictures of a switch: the name with "_On.bmp", then the name with "_Off.bmp".
+void addSwitch(std::vector<SwitchPicture>& pictures, const std::string& name, PicturePainter (*paint)(bool))
+{
+    pictures.push_back({name + "_On.bmp", paint(true)});
+    pictures.push_back({name + "_Off.bmp", paint(false)});
 }
 } // namespace
 
 std::vector<SwitchPicture> paintSwitchPictures()
 {
     std::vector<SwitchPicture> pictures;
-    pictures.push_back({"TickSweep_On.bmp", sweepSwitch(true)});
-    pictures.push_back({"TickSweep_Off.bmp", sweepSwitch(false)});
-    pictures.push_back({"ClockBWTog_On.bmp", faceSwitch(true)});
-    pictures.push_back({"ClockBWTog_Off.bmp", faceSwitch(false)});
-    pictures.push_back({"BR_green_On.bmp", cityLamp(true)});
-    pictures.push_back({"BR_green_Off.bmp", cityLamp(false)});
+    addSwitch(pictures, "TickSweep", sweepSwitch);
+    addSwitch(pictures, "ClockBWTog", faceSwitch);
+    addSwitch(pictures, "BR_green", cityLamp);
     return pictures;
 }
 
